The tests run quorvel-solve and quorvel-eval almost entirely apart. The table printed by `--all` is compared at a few chosen rows, so a wrong answer, a repeated deal or a missing answer in another row could pass. The deals printed by `--daily` are never solved. Please check that each row of the `--all` table is a different deal with an answer the game accepts, or a count of 0 and no answer. Also check that quorvel-eval accepts what quorvel-solve prints for a range of known deals and for the pinned day, and that empty input with `--cards` gives no verdict.

The two binaries are meant to be used together: quorvel-solve prints answers, one per line, and quorvel-eval with `--cards` judges one expression per line. A user who pipes the first into the second expects `success` on every line. The tests should pin that expectation directly, because it depends on both programs agreeing on how cards are written, how lines end and how J, Q and K count.

In `ExpectTableOfEveryDeal`, the comment promises one line per multiset of four cards, but the checks around it look for particular rows, such as `A 2 3 4` with `1*2*3*4` and `A A 7 7` with `7*7/(1+1)`. The row for `3 3 8 8` is then compared with a separate run of the solver. A fault in a row that no check singles out has little chance of being noticed there.

Suppose the row for `2 2 6 9` carried the answer `2+2+6+9`. That expression is 19, not 24, yet the searches for `A 2 3 4` and `A A 7 7` would still succeed and the `3 3 8 8` comparison would not be affected. With every row judged, `Judge` gives `Outcome::WrongValue` for that expression, and the failure carries the row itself through `SCOPED_TRACE`.

So I walk over all the rows. A regular expression splits a row into cards, count and answer, which also makes a row with a missing or extra column fail. A count of `0` must go with the answer `-`, and any other count must go with a real answer. Comparing the two conditions for equality covers both mistakes: an answer beside a zero count, and a dash beside a positive one.

The comment about multisets also deserves a check of its own. I turn the cards of a row into values, require `IsDeal`, sort them and insert them into a `std::set<CardValues>`. Sorting matters, because `A 2 3 4` and `4 3 2 A` are the same deal in a different order. If a row repeats an earlier deal, `insert` reports `false` and the check fails on that row.

Reading the cards back needs a small translation from `A`, `2` to `10`, `J`, `Q` and `K` to the values 1 to 13. I keep the names in order and use the position in that list. A word that is not in the list lands at the end position and becomes 14, one past `HighestCard`, so `IsDeal` rejects it. An unreadable card therefore fails the test instead of quietly turning into some valid value.

For the table I call `Judge` in this process instead of starting quorvel-eval for each row. `--cards` takes one deal per run, so using the binary would mean a new process for every solvable deal, which is a lot of time for little extra evidence. `Judge` gives the full verdict that quorvel-eval relies on, so the rules being applied are the same.

The real pipe is still worth testing, on a handful of deals. A helper runs quorvel-solve, requires exit code 0, an empty standard error and at least one answer, and hands `solved.out` unchanged to quorvel-eval. Passing the output whole is deliberate: if I split it and joined it again, a stray carriage return or a missing newline could be repaired by the test itself.

The helper runs quorvel-eval twice on the same answers. With `--cards` each line must give `success`, and without it each line must give `24`. The second run shows that an answer is a self-contained expression that needs no knowledge of the deal, so a J, for example, has to appear in it as the 1 it counts as. In both runs the expected text is built from the number of answers, so a verdict too many or too few fails as well.

The deals I choose each exercise something different. `3 3 8 8` goes through the dropped remainder: in `(3+8)/3*8`, 11 divided by 3 gives 3, and 3 times 8 is 24, which the existing case for `3,3,8,8` already records as `success`. `j 05 5 A` mixes a lower-case letter, a leading zero and an ace, so both command lines have to read the same spelling alike. `J Q 3 8` holds two cards that count as 1.

The opposite situation needs a case too. When a deal has no answer, nothing reaches quorvel-eval through the pipe, and the right response is no verdict at all. This differs from a blank line, which the neighbouring case expects to be judged `empty`. I add a row for `12,12,12,12` with empty input and empty output, so the two situations cannot be confused. If the parameterised cases are named by their position, which is probable, the names of the later ones move up by one.

The `--daily` test compares the five lines for 2026-12-14 with fixed text, and that shows only that the output stays the same. A daily deal with a level should also be solvable, so I take the cards from each printed line and send them through the same helper. The first line, `4 K 3 2`, has `4*3*2*1` as a valid answer because K counts as 1. The pinned text stays as it is, and the new check sits beside it.

The levels test already contains a loop that reads the cards from the front of a line, and both the table and the daily check now need the same thing. I move that reading into one helper and let the levels test use it. Its arguments are still `--level` followed by the cards in the order of the line, so what it runs and expects does not change.

One limit is worth keeping in mind. The number check in `Judge` requires each of the first four numbers to be one of the dealt values, and it does not require that each card is used exactly once. The new checks therefore show that the game accepts every answer in the table, which is the promise the solver makes to a player, and they should not be read as proof of something stronger. Everything here stays inside the tests, so neither program behaves differently.

@@ -1,6 +1,7 @@
 // quorvel-eval and quorvel-solve as a user runs them: the real binaries, with
 // standard input, output, error and the exit code checked whole, from one
-// table of cases.
+// table of cases; and the answers of quorvel-solve given to quorvel-eval, as
+// a pipe between the two does.
 #include "AnswerCheck.h"
 #include "ToolRun.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -107,6 +109,9 @@
                "1*2*3*4\n\n1+2+3+4\n1+2+3+5\n24\n1+2+3+4+14\n4-3-2-1\n1*2*3*4\r\n(1+2)*(3+4)",
                "success\nempty\nwrong 10\nnot-dealt\ninput-error\nsuccess\ninput-error\n"
                "input-error\nwrong 21\n"),
+        // What a pipe from quorvel-solve brings for a deal without an answer:
+        // no line, so no verdict, not even "empty".
+        Judged({"--cards", "12,12,12,12"}, "", ""),
         // J counts as 1 on every line, not only after the first check.
         Judged({"--cards", "11,5,5,1"}, "5*5-1*1\n5*5-11*1\n5*5-1*1\n",
                "success\nnot-dealt\nsuccess\n"),
@@ -346,7 +351,83 @@
     }
 }
 
-// The table of --all: one line per multiset of four cards.
+// The cards at the start of a line of --all or --daily, as written there.
+std::vector<std::string> CardsOfLine(const std::string& line) {
+    std::istringstream words(line.substr(0, line.find('\t')));
+    std::vector<std::string> cards;
+    for (std::string card; words >> card;) {
+        cards.push_back(card);
+    }
+    return cards;
+}
+
+// The same cards as values. A word that is no card becomes a value past
+// HighestCard, which IsDeal refuses.
+CardValues ValuesOfLine(const std::string& line) {
+    static const std::vector<std::string> names = {"A", "2", "3",  "4", "5", "6", "7",
+                                                   "8", "9", "10", "J", "Q", "K"};
+    CardValues values;
+    for (const auto& card : CardsOfLine(line)) {
+        const auto at = std::find(names.begin(), names.end(), card);
+        values.push_back(LowestCard + static_cast<int>(at - names.begin()));
+    }
+    return values;
+}
+
+// quorvel-solve piped into quorvel-eval, both given the same cards, each in
+// its own form: there are answers, every one of them is a success for the
+// deal, and every one is 24 without the deal too.
+void ExpectEvalAcceptsAnswers(const std::vector<std::string>& cards) {
+    std::string list;
+    for (const auto& card : cards) {
+        list += (list.empty() ? "" : ",") + card;
+    }
+    SCOPED_TRACE("--cards " + list);
+
+    const ToolRun solved = RunTool(Solve, cards);
+    EXPECT_EQ(solved.exitCode, 0);
+    EXPECT_EQ(solved.err, "");
+    const auto answers = Lines(solved.out);
+    ASSERT_FALSE(answers.empty());
+    std::string verdicts;
+    std::string values;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        verdicts += "success\n";
+        values += "24\n";
+    }
+
+    // The output goes in as it came out, line ends included.
+    const ToolRun judged = RunTool(Eval, {"--cards", list}, solved.out);
+    EXPECT_EQ(judged.exitCode, 0);
+    EXPECT_EQ(judged.err, "");
+    EXPECT_EQ(judged.out, verdicts) << solved.out;
+
+    const ToolRun evaluated = RunTool(Eval, {}, solved.out);
+    EXPECT_EQ(evaluated.exitCode, 0);
+    EXPECT_EQ(evaluated.err, "");
+    EXPECT_EQ(evaluated.out, values) << solved.out;
+}
+
+TEST(Tools, EvalAcceptsTheAnswersOfSolve) {
+    const std::vector<std::string> deals[] = {
+        {"1", "2", "3", "4"},
+        // Letters in either case and a leading zero, read alike by both.
+        {"j", "05", "5", "A"},
+        {"J", "Q", "3", "8"},
+        // Made by dropping a remainder.
+        {"3", "3", "8", "8"},
+        {"A", "A", "7", "7"},
+        // A medium and a hard deal.
+        {"5", "5", "8", "9"},
+        {"2", "2", "6", "9"},
+    };
+    for (const auto& deal : deals) {
+        ExpectEvalAcceptsAnswers(deal);
+    }
+}
+
+// The table of --all: one line per multiset of four cards, each with an
+// answer that the game accepts or with none.
 void ExpectTableOfEveryDeal(const ToolRun& run) {
     EXPECT_EQ(run.exitCode, 0);
     const auto lines = Lines(run.out);
@@ -355,6 +436,25 @@
     EXPECT_EQ(lines.back(), "K K K K\t0\t-");
     EXPECT_NE(std::find(lines.begin(), lines.end(), "A 2 3 4\t4\t1*2*3*4"), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "A A 7 7\t1\t7*7/(1+1)"), lines.end());
+
+    // Every row is a deal of its own, whatever the order of its cards; "-"
+    // stands exactly where the count is 0, and any other answer is right.
+    const std::regex columns("([^\t]*)\t([0-9]+)\t([^\t]+)");
+    std::set<CardValues> deals;
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line);
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(line, match, columns));
+        CardValues cards = ValuesOfLine(line);
+        ASSERT_TRUE(IsDeal(cards));
+        const bool none = match[3] == "-";
+        EXPECT_EQ(match[2] == "0", none);
+        if (!none) {
+            EXPECT_EQ(Judge(match[3].str(), cards).outcome, Outcome::Success);
+        }
+        std::sort(cards.begin(), cards.end());
+        EXPECT_TRUE(deals.insert(cards).second) << "a deal listed twice";
+    }
 
     // The count column agrees with what the program prints for the deal.
     const auto threesAndEights =
@@ -419,11 +519,9 @@
     // A deal's line of the table and its --level, with the cards as the table writes them.
     for (const std::string& line : {lines[1000], lines[1500]}) {
         SCOPED_TRACE(line);
-        std::istringstream cards(line.substr(0, line.find('\t')));
+        const std::vector<std::string> cards = CardsOfLine(line);
         std::vector<std::string> args = {"--level"};
-        for (std::string card; cards >> card;) {
-            args.push_back(card);
-        }
+        args.insert(args.end(), cards.begin(), cards.end());
         const ToolRun one = RunTool(Solve, args);
         if (line.find("\t-\t-") != std::string::npos) {
             EXPECT_EQ(one.exitCode, 1);
@@ -487,6 +585,11 @@
     EXPECT_EQ(day.err, "");
     EXPECT_EQ(day.out, "4 K 3 2\teasy\nJ 3 9 K\teasy\n8 5 3 4\tmedium\n8 7 Q 8\tmedium\n"
                        "4 J 8 10\thard\n");
+    // Each deal of the day can be solved, with the cards as printed.
+    for (const auto& line : Lines(day.out)) {
+        SCOPED_TRACE(line);
+        ExpectEvalAcceptsAnswers(CardsOfLine(line));
+    }
     EXPECT_EQ(RunTool(Solve, {"--daily=2026-12-14"}).out, day.out);
     const std::string see = " (see quorvel-solve --help)\n";
     const struct {
